When the first page of the withdrawal record fails to load, or the answer is not a list, the popup keeps showing its loading line as if the answer were still coming. There are no rows to scroll, so the player has no good way to ask again. Please have the popup repeat the first request by itself a few times with growing waits, and count the seconds down in the loading line. Once those tries are used up, the line should say that loading failed. A later page that fails should behave as it does today.

The popup shows its loading line in `onCreate` and hides it in `onPage`, after the check that the answer is an array. Nothing else here touches that line. If no usable first answer arrives, the player keeps reading a text that promises one, although no request is running.

There are two ways to get there. The callback in `ask` hears `ok` as false and sets `asking_` back to false. Or `onPage` receives a value that is not an array, sets `asking_` to false and returns before it reaches the line that hides the loading text. Both leave `held_` at 0 and the screen as it was when it opened.

The comment in `ask` explains why freeing `asking_` was thought to be enough: another scroll to the end can retry. That holds once there are rows. With no rows the content is no taller than the list, so a drag probably moves nothing and `onListEnd` is not reached. The first page is therefore the one request for which the existing way to retry is missing.

I want the popup to retry by itself, with limits. The waits are 2, 4 and 8 seconds, so a short connection loss is bridged quickly and a longer one is not answered with a stream of requests. After the third retry fails the popup stops and says so. That makes at most four automatic requests and 14 seconds of waiting in total, besides the time the requests take.

A button or a tap on the text would also work, but the layout would need a widget for it, and I do not want this to depend on a layout change. Retrying at once inside the failure callback would be shorter, but it would use up the tries within the same outage. `scheduleOnce` on the view suits the waiting, because a node's timers end with the node.

The number of failures has to be kept between requests. Nodes carry a small set of named values for screens, through `setProp` and `propOr`, so I keep the count there and leave the class declaration alone. The layout's own loading text goes into the same place in `onCreate`. The countdown overwrites that text, and each new first request has to bring it back.

The countdown is a chain of one-second timers. Each step writes the remaining seconds and schedules the next step, and the last step calls `onListEnd` rather than sending a request directly. `onListEnd` already refuses to ask while `asking_` or `ended_` is set, so a retry obeys the same rule as a scroll. Every step has its own timer key, made of the failure number and the seconds left. A step that schedules the next one from inside its own callback thus never reuses the key that is just firing.

A countdown can become outdated while it runs. If a drag does reach `onListEnd` during the wait, a request starts and the text returns to the loading text. The next timer step must not write over it, nor ask a second time. So each step first checks that there are still no rows, that nothing is being asked, that the list has not ended, and that the failure count is the one it was started for. The last check covers a request that starts and fails between two steps: it begins a countdown of its own, and the older one stops.

One request must not count as two failures. An answer that is no list reaches `onPage`, and the `done` callback of the same request may report a failure as well. I use `asking_` to decide: whichever of the two comes first finds it true, clears it and counts the failure, and the other finds it false. In `onPage` this means reading the old value while clearing it, which `std::exchange` does. A stray event that arrives when nothing was asked is not counted either.

Take a first request that is refused. Under the present lines `asking_` becomes false, `held_` stays 0 and the loading text stays for good. Under the new lines the failure count becomes 1 and the line reads "加载失败，2秒后重试", a second later "加载失败，1秒后重试", and after another second the layout's text is back and offset 0 is asked again. If that request brings 30 entries, `onPage` hides the line and adds the rows as it does now.

Take a first answer that is an empty JSON object instead of an array. Today `onPage` frees `asking_` and returns, with the same stuck text. With the change `asked` is true and `held_` is 0, so the same two-second countdown starts. For a later page with `held_` at 30, neither a refusal nor a malformed answer starts a countdown. Only `asking_` is freed, and the next scroll to the end asks again from offset 30.

An empty array is a valid answer and not a failure. It passes the type check, hides the loading line and ends the list, so a player without withdrawals still sees the empty state straight away. A count left over from earlier failures does no harm afterwards, because a countdown step needs zero rows and a list that has not ended.

Two effects are visible from outside. The server may receive up to three more requests for offset 0 from one opening of the popup. The data manager also shows its own error text for each failed request, so a player may see that message again with each retry. I accept this, since the growing waits keep the messages apart. It still has to be checked that a timer scheduled before the view enters the scene starts running once it does, because the first request is sent from `onCreate`.

A test should refuse the first request, advance two seconds and expect a second request from offset 0 with the original loading text restored. It should refuse four in a row, expect no fifth request and find the failure text. It should also cover a first answer that is no list, a drag during the wait that must not lead to two requests, and a failed second page after which time alone sends nothing. `asking()` stays false during the wait, so a direct call of `onListEnd` after a failure still asks at once.

@@ -4,11 +4,17 @@
  * a row for each entry and advances held_. asking_ keeps requests from overlapping, and ended_
  * stops them after the last page. Rows are clones of the layout's first list item, which onCreate
  * must save before it empties the list.
+ * Without rows there is nothing to scroll, so a first page that fails is asked for again after a
+ * countdown in the loading text, once for each of kRetryWaits; then the text tells of the failure.
  */
 #include "app/lobby/popui/WithdrawalActivityRecordLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "G.h"
 #include "app/cash/CashEvents.h"
@@ -30,7 +36,15 @@
 using Self = std::weak_ptr<eng::Node>;
 
 constexpr const char* kList = "Panel_content.ListView_record";
+constexpr const char* kLoadingTips = "Panel_content.Text_loadingTips";
 constexpr int kStates = 3;
+
+// The seconds before each automatic retry of the first page.
+constexpr std::array<int, 3> kRetryWaits{2, 4, 8};
+
+// Values the view keeps on itself: how often the first page failed, and the layout's loading text.
+constexpr const char* kFailures = "recordFirstPageFailures";
+constexpr const char* kLoadingText = "recordLoadingText";
 
 constexpr auto alive = &eng::aliveAs<L>;
 
@@ -38,6 +52,53 @@
 // throws on anything but an object.
 std::int64_t infoField(const Json& entry, const char* key) {
     return money::field(entry.is_object() ? entry.value("info", Json::object()) : Json(), key);
+}
+
+eng::Text* loadingLine(const L& view) {
+    eng::Node* root = view.getResourceNode();
+    return root ? dynamic_cast<eng::Text*>(root->getChildByPath(kLoadingTips)) : nullptr;
+}
+
+void setLoadingText(const L& view, const std::string& text) {
+    if (eng::Text* t = loadingLine(view)) t->setString(text);
+}
+
+// Whether the view still waits to retry after this failure. A request made meanwhile, its answer
+// or a newer failure ends the wait.
+bool waitsAfter(const L& view, std::size_t failure) {
+    return view.rows() == 0 && !view.asking() && !view.ended() &&
+           view.propOr<std::size_t>(kFailures, 0) == failure;
+}
+
+// Shows the seconds left and goes on once a second; at the end the first page is asked for again.
+void countDown(L& view, std::size_t failure, int left) {
+    setLoadingText(view, "加载失败，" + std::to_string(left) + "秒后重试");
+    Self weak = view.weak_from_this();
+    // Each step has a key of its own, because the next one is scheduled while this one fires.
+    const std::string key =
+        "recordRetry" + std::to_string(failure) + "." + std::to_string(left);
+    view.scheduleOnce(
+        [weak, failure, left](float) {
+            L* v = alive(weak);
+            if (!v || !waitsAfter(*v, failure)) return;
+            if (left > 1) {
+                countDown(*v, failure, left - 1);
+            } else {
+                v->onListEnd();
+            }
+        },
+        1.f, key);
+}
+
+// Counts a failure of the first page and starts the wait for the next try, if one is left.
+void firstPageFailed(L& view) {
+    const std::size_t failure = view.propOr<std::size_t>(kFailures, 0) + 1;
+    view.setProp(kFailures, failure);
+    if (failure <= kRetryWaits.size()) {
+        countDown(view, failure, kRetryWaits[failure - 1]);
+    } else {
+        setLoadingText(view, "加载失败，请重新打开");
+    }
 }
 
 }  // namespace
@@ -78,7 +139,9 @@
 }
 
 void L::onCreate(const EventArgs&) {
-    if (eng::Node* n = find("Panel_content.Text_loadingTips")) n->setVisible(true);
+    // Saved because the countdown of a failed first page writes over it.
+    if (eng::Text* t = loadingLine(*this)) setProp(kLoadingText, t->getString());
+    if (eng::Node* n = find(kLoadingTips)) n->setVisible(true);
     if (eng::Node* n = find("Panel_content.Text_emptyTips")) n->setVisible(false);
     auto* list = dynamic_cast<eng::ListView*>(find(kList));
     if (list) {
@@ -105,25 +168,37 @@
 
 void L::ask() {
     asking_ = true;
+    // A retry of the first page shows the layout's text again instead of the countdown.
+    if (held_ == 0) setLoadingText(*this, propOr<std::string>(kLoadingText, ""));
     Self weak = weak_from_this();
     G::BaseDataMgr().withdrawalAcivityWithdrawalRecord(static_cast<int>(held_), [weak](bool ok) {
-        // A failure frees asking_, so another scroll to the end can retry. After success onPage
-        // frees it.
-        if (auto* v = alive(weak); v && !ok) v->asking_ = false;
+        // After success onPage frees asking_. When it is free already, onPage has dealt with the
+        // answer, and the failure must not count twice.
+        auto* v = alive(weak);
+        if (!v || ok || !v->asking_) return;
+        // A failure frees it here, so another scroll to the end can retry. Without rows there is
+        // nothing to scroll, and the view retries by itself.
+        v->asking_ = false;
+        if (v->held_ == 0) firstPageFailed(*v);
     });
 }
 
 void L::onListEnd() {
-    // One page at a time, from the rows held; a short or empty page was the last.
+    // One page at a time, from the rows held; a short or empty page was the last. The countdown
+    // after a failed first page ends here too, under the same rule.
     if (asking_ || ended_) return;
     ask();
 }
 
 void L::onPage(const Json& entries) {
     // Freed before the type check, so an answer that is no list does not block later requests.
-    asking_ = false;
-    if (!entries.is_array()) return;
-    if (eng::Node* n = find("Panel_content.Text_loadingTips")) n->setVisible(false);
+    const bool asked = std::exchange(asking_, false);
+    if (!entries.is_array()) {
+        // For a view without rows this is a failure like a refused request.
+        if (asked && held_ == 0) firstPageFailed(*this);
+        return;
+    }
+    if (eng::Node* n = find(kLoadingTips)) n->setVisible(false);
     for (const Json& entry : entries) addRow(entry);
     held_ += entries.size();
     // When the total is an exact multiple of the page size, one more request is made and its empty
